The tests for failed and refused saves of program and bank files can pass without proving what they claim. A leftover file goes unnoticed if its name has no extension, and the part-way failure test looks only for the two requested names. The row about a path of PATH_MAX bytes uses one huge file name, so the name is refused before the path's length matters. A size limit that cannot be set makes its table row fail instead of being skipped. Without root, no row expects a successful save. These tests should catch such faults on ordinary runs.

The table test makes a strong promise in its comments: nothing but the saved file changes, and no temporary file is left. The check behind that promise walks the three folders `shared`, `own` and `folder.Path()`, and expects every entry to have an empty extension. That only detects a leftover whose name happens to contain a dot in the right place. The check therefore rests on a guess about how a temporary file is named, and nothing in the test ties the saver to that guess.

Two example names show the gap. A leftover called `file.tmp12` has the extension `.tmp12`, so the present loop fails as it should. A leftover called `.tmpA1b2` has an empty extension, because `std::filesystem` treats a leading dot as part of the stem, so the same loop passes. The row with the removed file has a similar hole. If a save recreated `own + "/f"`, the `stat` call on `own + "/f (deleted)"` would still find nothing, and the name `f` has no extension, so the row would pass.

The part-way failure test is weaker still. It checks that `cut.fxp` and `cut.fxb` do not exist, and looks at nothing else in the folder. A saver that writes to a temporary file and renames it at the end could leave that file behind after every failed write, and this test would stay green. `IPluginBase` documents that a failed save leaves no new file behind, so an empty folder is exactly what I can expect here.

I want one way to express this in both tests: compare the full set of paths under the test's folder. A small helper, `PathsUnder`, collects them with `recursive_directory_iterator` into a `std::set`. In the part-way test the set must be empty. In the table it is taken after `row.make` has prepared the row and again after the save, and the two must be equal. Equality also holds for the rows that succeed, since both of them replace a file that is already there.

The recursion matters as well. The present loop does not descend into `shared + "/w (deleted)"`, the decoy folder that exists to catch a save following the text of a `/proc` link. Only the name `file` inside it is checked through `row.file`. A stray temporary file in that decoy would go unseen today and shows up in a recursive listing. The iterator does not follow directory links by default, so the listing stays inside the test's own folder.

I considered keeping the extension check and adding more patterns to it, but any pattern is again a guess about names. Listing the expected names for each row would be exact, yet it would need another field in `Row` that has to be kept in step with every lambda. The before and after comparison needs no such upkeep. It is also strictly stronger: a leftover with an extension is absent from the first set and present in the second, so whatever the old loop caught is still caught.

The PATH_MAX row has a different fault. Its path is `own`, a slash and `PATH_MAX - own.size() - 1` letters. With PATH_MAX at 4096 and an `own` of 40 characters, that is a single file name of 4055 letters. The total is indeed 4096, but Linux file systems usually accept no name longer than 255 bytes. The system therefore has a reason to refuse the name regardless of the path's length, and the row says nothing about a saver that forgets the length limit.

To test the length alone, every component has to be short. Repeated slashes do this: `own`, then `PATH_MAX - own.size() - 1` slashes, then `p`. For the same 40 characters that gives 40 + 4055 + 1 = 4096 again, but the path means the same as `own + "/p"`, a perfectly ordinary file. That is also what the row's `file` field already names, so the check that nothing appears there becomes meaningful. The comment over the test already says that a path the system refuses by its length is refused. I keep the long name as its own row, because refusing it is a valid expectation too.

The first row depends on `FileSizeLimit`, but never asks whether the limit took effect. If `setrlimit` fails, the save succeeds, `row.saved` is false, and the test reports a defect in the saver that does not exist. The part-way test already handles this by asking `Active()` and skipping. In the table a `GTEST_SKIP` would end all the remaining rows, so the right answer is the one used for rows that need root: print a line and continue. At that point the row has only written a file, so there is no descriptor to close and no working folder to return from.

The guard itself has a small related flaw. It ignores the result of `getrlimit`, and `mOld` starts zeroed. If that call failed, the destructor would set both the soft and the hard limit to 0, and every later file write of the process would be cut. A failure there is unlikely, but the guard can simply stay inactive when the old limits are unknown, and restore them only when it changed something. The signal handler is still restored in every case, since it is replaced before either call.

The row that holds a removed file open needs two further checks. If `open` fails, `held` is -1 and the path becomes `/proc/self/fd/-1`, which is refused for the wrong reason, so the row passes without testing anything. An expectation on the descriptor closes that. The removed file's content is also never read back, although the header promises that a failed save leaves the old file as it was. I can read it with `pread` before the descriptor is closed, starting at offset 0 whatever the file position is.

Coverage also depends too much on the user running the tests. The only row that expects a successful save replaces a file of another user and needs root, so an ordinary run checks only refusals in this table. A row that replaces a file of the same user runs everywhere. It covers the written header tag, the change of content and the absence of leftovers after success.

That new row means the owner can no longer be compared with the constant `kOther`. Instead I take the owner and group from `stat` on the file before the save and compare them afterwards. For the root row nothing is loosened, because its `chown` to `kOther` is itself checked, so the values recorded before the save are the same ones. For the same user's file, the check says that replacing it changes neither owner nor group.

What remains to watch is order. The first listing and the first `stat` must come after `row.make`, since that function creates and removes files, and the second listing must come after the process has returned to its starting folder. The paths should be absolute, as the `chdir` row already needs them to be. All of this stays within the Linux part of the tests, where the limits, links and descriptors they rely on exist.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <set>
 #endif
 
 #include "program_files_support.h"
@@ -185,6 +186,16 @@
 }
 
 #if defined(__linux__)
+// Every path below the folder, at any depth. Comparing whole sets shows a leftover file whatever
+// its name is. Links are listed but not followed.
+std::set<std::string> PathsUnder(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
 // Files may grow to `bytes` while the guard lives; larger writes fail instead of
 // raising a signal.
 class FileSizeLimit {
@@ -195,7 +206,8 @@
     // Set before the limit, because the signal's default action ends the process. Once it is
     // ignored, a write past the limit returns an error.
     mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &mOld);
+    // Without the old limits there is nothing to go back to, so the guard then stays inactive.
+    if (getrlimit(RLIMIT_FSIZE, &mOld) != 0) return;
     // Copies the old limits so that only the soft one changes. With the hard limit untouched, the
     // destructor can raise the soft one again without special rights.
     rlimit limit = mOld;
@@ -205,7 +217,7 @@
   ~FileSizeLimit() {
     // Lifts the limit before the old signal handler comes back, the reverse of the constructor's
     // order.
-    setrlimit(RLIMIT_FSIZE, &mOld);
+    if (mActive) setrlimit(RLIMIT_FSIZE, &mOld);
     std::signal(SIGXFSZ, mOldHandler);
   }
   // A copy would restore the limit and the handler a second time, perhaps while another guard is
@@ -240,6 +252,9 @@
   EXPECT_FALSE(bankSaved);
   EXPECT_FALSE(Exists(program));
   EXPECT_FALSE(Exists(bank));
+  // The folder was empty before the saves, so anything in it now is a leftover of theirs, such as
+  // a temporary file under another name.
+  EXPECT_EQ(PathsUnder(folder.Path()), std::set<std::string>());
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -280,8 +295,9 @@
     const char* before;   // what that file held (null: nothing there)
   };
   // The lambdas use the paths above by reference and run once for programs and once for banks. The
-  // last row's name is sized so that the path has PATH_MAX characters before its terminating zero,
-  // one more than the system takes.
+  // paths of the last two rows have PATH_MAX characters before the terminating zero, one more than
+  // the system takes. The first of them is one huge name, which is refused as a name already; the
+  // second has short names between many slashes, so its length is the only reason to refuse it.
   const std::vector<Row> rows = {
       {"writes that fail", false,
        [&](int&) {
@@ -289,6 +305,12 @@
          return own + "/file";
        },
        false, own + "/file", "old"},
+      {"over a file of the same user", false,
+       [&](int&) {
+         WriteText(own + "/file", "old");
+         return own + "/file";
+       },
+       true, own + "/file", "old"},
       {"over another user's file", true,
        [&](int&) {
          WriteText(own + "/file", "old");
@@ -324,12 +346,16 @@
          // The descriptor keeps the removed file alive, so its /proc link still leads to it during
          // the save.
          held = open((own + "/f").c_str(), O_RDWR | O_CLOEXEC);
+         // Without a descriptor the path would be refused for the wrong reason.
+         EXPECT_GE(held, 0);
          EXPECT_EQ(unlink((own + "/f").c_str()), 0);
          return "/proc/self/fd/" + std::to_string(held);
        },
        false, own + "/f (deleted)", nullptr},
+      {"to a name too long for a folder", false,
+       [&](int&) { return own + "/" + std::string(PATH_MAX - own.size() - 1, 'p'); }, false, own + "/p", nullptr},
       {"to a path of PATH_MAX bytes", false,
-       [&](int&) { return own + "/" + std::string(PATH_MAX - own.size() - 1, 'p'); }, false, own + "/p", nullptr},
+       [&](int&) { return own + std::string(PATH_MAX - own.size() - 1, '/') + "p"; }, false, own + "/p", nullptr},
   };
   // Kept open to return to later, since one row leaves the process in a removed folder.
   const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -354,16 +380,36 @@
       ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
       int held = -1;
       const std::string path = row.make(held);
+      // Both are taken after make, which itself creates, removes and gives away files.
+      const std::set<std::string> pathsBefore = PathsUnder(folder.Path());
+      struct stat replaced = {};
+      if (row.saved) {
+        EXPECT_EQ(stat(row.file.c_str(), &replaced), 0);
+      }
       bool saved = false;
       {
         // Only the first row gets the limit, and only after make has written the old contents,
         // which the limit would also have cut.
         std::unique_ptr<FileSizeLimit> limit;
-        if (std::strcmp(row.name, "writes that fail") == 0) limit = std::make_unique<FileSizeLimit>(1);
+        if (std::strcmp(row.name, "writes that fail") == 0) {
+          limit = std::make_unique<FileSizeLimit>(1);
+          if (!limit->Active()) {
+            // The save would succeed without the limit, which says nothing about failed writes.
+            std::printf("skipped (the file size limit cannot be set): %s\n", row.name);
+            continue;
+          }
+        }
         saved = bank ? plugin.SaveBankAsFXB(path.c_str()) : plugin.SaveProgramAsFXP(path.c_str());
       }
       // Closed only after the save, which needs the descriptor for its /proc path.
-      if (held >= 0) close(held);
+      if (held >= 0) {
+        // The removed file has no name left, so its contents can be read only through the
+        // descriptor. The refused save must not have touched them.
+        char kept[16];
+        const ssize_t count = pread(held, kept, sizeof(kept), 0);
+        EXPECT_EQ(std::string(kept, count > 0 ? static_cast<size_t>(count) : 0), "old");
+        close(held);
+      }
       // Comes before the checks and the next row's cleanup, so none of them runs from a removed
       // folder.
       ASSERT_EQ(fchdir(here), 0);
@@ -376,22 +422,16 @@
       if (row.saved) {
         EXPECT_NE(ReadText(row.file), row.before);
         EXPECT_EQ(TextAt(ReadBytes(row.file), 0, 4), "CcnK");
-        // The only row that expects success replaces another user's file, so the new file must
-        // belong to that user and not to root.
-        EXPECT_EQ(info.st_uid, kOther);
-        EXPECT_EQ(info.st_gid, kOther);
+        // The rows that expect success replace a file, so the new one must belong to the owner and
+        // group of the old one: for another user's file that user, not root.
+        EXPECT_EQ(info.st_uid, replaced.st_uid);
+        EXPECT_EQ(info.st_gid, replaced.st_gid);
       } else if (row.before) {
         EXPECT_EQ(ReadText(row.file), row.before);
       }
-      // The list is evaluated before the loop variable exists, so folder.Path() in it still means
-      // the fixture's folder.
-      for (const std::string& folder : {shared, own, folder.Path()}) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-          // The names made by this test have no extension, so an entry with one is a leftover
-          // temporary file.
-          EXPECT_EQ(entry.path().extension(), fs::path()) << entry.path();
-        }
-      }
+      // A refused save adds no file and a successful one replaces a file that was there, so the
+      // paths are the same in every row. Any other path is a leftover or a file in a wrong place.
+      EXPECT_EQ(PathsUnder(folder.Path()), pathsBefore);
     }
   }
   close(here);
